`resize` in ocuvane-cli cannot scale a picture to stay within a given width and height. `--size WxH` sets both sides and distorts any picture with other proportions, while `--width` and `--height` limit one side and let the other grow past what is wanted. A script that handles landscape and portrait pictures has to work out the orientation of each one first. Please add `--fit WxH`, which makes the largest image with the original proportions inside that box, enlarging smaller pictures too. It should be an alternative to the three existing options, described in the help and named in its own error messages.

At present `Run` accepts exactly one of `--width`, `--height` and `--size`. With `--width` or `--height`, `SetWidth` or `SetHeight` derives the other side from the image's proportions. With `--size`, the proportions are turned off and `SetSize` takes both sides as they are given. None of these options expresses an upper limit on both sides with the proportions kept, which is what somebody preparing pictures for a fixed frame or page needs.

Two pictures show the gap. For a 4000x3000 image, `--width 800` gives 800x600, which lies inside an 800x800 box. For a 3000x4000 image the same option gives 800x1067, which does not. `--size 800x800` stays inside the box for both, but makes both of them square and so distorts them. The user would have to pick `--width` for one picture and `--height` for the other, and therefore know the dimensions before calling the program.

With `--fit 800x800`, the first picture becomes 800x600 and the second becomes 600x800. The same call then works for either orientation. A box that is not square works in the same way: 4000x3000 with `--fit 800x300` is limited by the height and becomes 400x300.

The rule for this already exists in `TResizeSettings`. Its `SetConstrainProportions` is documented to fit the image's aspect into the current width and height when the proportions are turned on. So `--fit` can follow the `--size` path, which turns the proportions off and stores both sides with `SetSize`, and then turn the proportions on again. The first call matters for `--fit` as well, because the settings start with the proportions on, and turning on something that is already on probably changes nothing. I prefer this to calling `FitSize` directly or comparing ratios in the command, because either of those would put a second size rule beside the resize tool's own, and the two could round differently.

I also considered making `--fit` a flag that modifies `--size`. That would need a further check for the flag without `--size`, and `--size` would then mean an exact size in one call and a limit in another. A separate option with its own value fits the existing rule that exactly one size option is given. The count in `Run` only needs a fourth term, so `--fit` together with `--size` counts 2 and is refused like any other pair. The usage message for a wrong count has to name the new option, and that is the one existing error text that changes.

The value has the same form as that of `--size`, so `ParseSize` should read both. Today it writes `--size` into its own message and into both `ParseInteger` calls, so a mistyped `--fit 640` would be reported as a problem with an option the user never gave. Passing the option's name in solves that: `--fit 640` is answered with `--fit needs WxH in pixels, not "640"`, and `--size 640` keeps the message it has now. The `W:H` form, the trimming and the range from `MinSide` to `MaxSide` then apply to `--fit` without extra code.

A picture smaller than the box is enlarged. A 400x300 image with `--fit 800x800` becomes 800x600. That is consistent with `--width 800`, which enlarges the same image to the same size, and the option's help says that it makes the largest size within the box. Keeping small pictures as they are would be a different request. For an extremely wide or tall image the shorter side could round down to nothing. `TResizeSettings` holds its derived sides within 1 to 32767 in `SetWidth` and `SetHeight`, and probably does so here too, but that still has to be checked with a thin strip.

Nothing after the size decision needs to change. The memory estimate, the call to `Resize` and the failure message all read `S.Width()` and `S.Height()`, so for `--fit` they use the fitted size and not the box. The value is also parsed before `RequireFiles` and before the image is opened, so a bad box is reported without reading the input, as a bad `--size` is. The synopsis and the option table need the new option, because the program checks the options of a call against that table and would otherwise reject `--fit` as unknown.

Tests should pin down a landscape and a portrait picture in the same square box, a box limited by its height, and a small picture that grows. They should also check that `--fit` combined with `--size` is a usage error, that a malformed value is reported under the name `--fit`, and that `--size` still gives exactly the requested sides.

@@ -1,5 +1,6 @@
-// ocuvane-cli resize IN OUT (--width W | --height H | --size WxH): the resize tool's size rule and
-// the document's own resampling of both images.
+// ocuvane-cli resize IN OUT (--width W | --height H | --size WxH | --fit WxH): the resize tool's
+// size rule and the document's own resampling of both images. --size makes exactly the given size;
+// --fit takes it as a box and makes the largest image with the proportions of IN inside it.
 #include "CliCommand.h"
 
 #include "QvGraphicsDocument.h"
@@ -8,29 +9,33 @@
 
 namespace {
 
-// "WxH" (also "W:H"), each side 1..32767.
-std::pair<int32_t, int32_t> ParseSize(const QString& Text) {
+// "WxH" (also "W:H"), each side 1..32767: the value of --size or --fit. Option is the one that was
+// given, so that an error names what the user typed.
+std::pair<int32_t, int32_t> ParseSize(const QString& Option, const QString& Text) {
   // Splits on 'x' without regard to case, so "640x480" and "640X480" both give two parts. Empty
   // parts are kept, so "640x" also gives two parts and reaches ParseInteger with an empty side.
   // Only when this split does not give exactly two parts is ':' tried, which accepts "640:480".
   QStringList Parts = Text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
   if (Parts.size() != 2) Parts = Text.split(QLatin1Char(':'));
   if (Parts.size() != 2)
-    throw TUsageError{QStringLiteral("--size needs WxH in pixels, not \"") + Text + QLatin1Char('"')};
+    throw TUsageError{Option + QStringLiteral(" needs WxH in pixels, not \"") + Text + QLatin1Char('"')};
   // Each side is trimmed, so "640 x 480" is read like "640x480". Each side is checked against the
   // same MinSide..MaxSide range that --width and --height use.
-  return {ParseInteger(QStringLiteral("--size"), Parts[0].trimmed(), TResizeSettings::MinSide, TResizeSettings::MaxSide),
-          ParseInteger(QStringLiteral("--size"), Parts[1].trimmed(), TResizeSettings::MinSide, TResizeSettings::MaxSide)};
+  return {ParseInteger(Option, Parts[0].trimmed(), TResizeSettings::MinSide, TResizeSettings::MaxSide),
+          ParseInteger(Option, Parts[1].trimmed(), TResizeSettings::MinSide, TResizeSettings::MaxSide)};
 }
 
 int Run(const TCliInvocation& Call) {
   const std::optional<QString> Width = Call.Last(QStringLiteral("--width"));
   const std::optional<QString> Height = Call.Last(QStringLiteral("--height"));
   const std::optional<QString> Size = Call.Last(QStringLiteral("--size"));
+  const std::optional<QString> Fit = Call.Last(QStringLiteral("--fit"));
   // Counts the kinds of size option present. "--width 800 --height 600" counts 2 and is refused,
-  // and so does a call with none of them; --size is the way to give both sides.
-  if (int(Width.has_value()) + int(Height.has_value()) + int(Size.has_value()) != 1)
-    throw TUsageError{QStringLiteral("resize needs exactly one of --width W, --height H and --size WxH")};
+  // and so is a call with none of them; --size is the way to give both sides, --fit the way to
+  // give a limit for both.
+  if (int(Width.has_value()) + int(Height.has_value()) + int(Size.has_value()) +
+          int(Fit.has_value()) != 1)
+    throw TUsageError{QStringLiteral("resize needs exactly one of --width W, --height H, --size WxH and --fit WxH")};
   const auto Side = [](const QString& Option, const QString& Text) {
     return ParseInteger(Option, Text, TResizeSettings::MinSide, TResizeSettings::MaxSide);
   };
@@ -39,18 +44,25 @@
   // because only the branch of the given option uses its value.
   const int32_t W = Width ? Side(QStringLiteral("--width"), *Width) : 0;
   const int32_t H = Height ? Side(QStringLiteral("--height"), *Height) : 0;
-  const std::pair<int32_t, int32_t> Both = Size ? ParseSize(*Size) : std::pair<int32_t, int32_t>{0, 0};
+  // The size to make for --size, the box to stay within for --fit.
+  const std::pair<int32_t, int32_t> Both = Size  ? ParseSize(QStringLiteral("--size"), *Size)
+                                           : Fit ? ParseSize(QStringLiteral("--fit"), *Fit)
+                                                 : std::pair<int32_t, int32_t>{0, 0};
   RequireFiles(Call, QStringLiteral("resize"), 2);
   return RunEdit(Call, [&](TQvGraphicsDocument& Doc) {
     TResizeSettings S;
     // Starts the settings from the image's own size, so the rule in SetWidth or SetHeight derives
     // the other side from the real proportions.
     S.ResetToImage(Doc.Width(), Doc.Height());
-    if (Size) {
+    if (Size || Fit) {
       // Turning the proportions off first lets SetSize keep both given sides instead of deriving
       // one from the other.
       S.SetConstrainProportions(false, Doc.Width(), Doc.Height());
       S.SetSize(Both.first, Both.second);
+      // For --fit those sides are only the box: turning the proportions on again fits the image's
+      // aspect into it, by the resize tool's own rule. 4000x3000 with --fit 800x800 becomes
+      // 800x600. An image smaller than the box grows, as it does with --width and --height.
+      if (Fit) S.SetConstrainProportions(true, Doc.Width(), Doc.Height());
     } else if (Width) {
       S.SetWidth(W, Doc.Width(), Doc.Height());
     } else {
@@ -68,11 +80,13 @@
 }
 
 const TCliRegistration Registration{TCliCommand{
-    QStringLiteral("resize"), QStringLiteral("IN OUT (--width W | --height H | --size WxH) [--quality Q]"),
+    QStringLiteral("resize"),
+    QStringLiteral("IN OUT (--width W | --height H | --size WxH | --fit WxH) [--quality Q]"),
     QStringLiteral("resamples the image; with one side given the other keeps the proportions"), 35,
     {{QStringLiteral("--width"), QStringLiteral("W"), QStringLiteral("the new width; the height follows the proportions")},
      {QStringLiteral("--height"), QStringLiteral("H"), QStringLiteral("the new height; the width follows the proportions")},
      {QStringLiteral("--size"), QStringLiteral("WxH"), QStringLiteral("both sides, proportions aside")},
+     {QStringLiteral("--fit"), QStringLiteral("WxH"), QStringLiteral("the largest size within WxH that keeps the proportions")},
      QualityOption()},
     Run}};
 
